The plan tests say a stored 0 or false must not show up as a change, but the state they plan from still holds null for those attributes, so that case is not really tested. The computed member of a nested item is also null on both sides of its check. Please make these tests plan from values a service really stored. Also cover later refreshes that find different values, the state left by an apply, a read and a failed update, and write-only attributes. Mistakes here would show users false changes or lose stored values.

SecondPlanAfterApplyReturnsPriorUnchanged sets out to prove that a service answering 0 for `ttl` and false for `on` causes no change when the configuration leaves both out. It opens a ResourceData with the created state as both prior and planned, writes the two zero values, and takes `d.state()` as the new prior state. The intent is right, but the accessor is the wrong one for it.

`state()` is documented to keep null where the plan held null for an optional attribute and the function wrote the zero value, because null has already been promised to the host. In this test the planned value of `ttl` is null, since neither the configuration nor the create helper gives it one. Writing 0 and calling `state()` therefore gives null again, and the second plan compares null with null. The comment about a stored 0 describes a state that the test never builds.

The accessor that does keep a service's zero is `readState()`, which belongs to a refresh, where no plan exists and every value is the service's. That is also how a 0 gets into a stored state in practice. So I want a small helper, `stateAfterRead`, that takes a stored state and the attributes a read writes, and returns `readState()`. It sits next to `stateAfterCreate` and reports a failed write with the attribute's name.

Take the configuration with `key` "k1" and no `ttl`. Under the present lines, writing 0 leaves `state.get("ttl")` null, and the final equality would hold even if planning mishandled a prior 0. With the read helper, `state.get("ttl")` is the integer 0 and `on` is false. I assert both before planning, so the precondition can't silently disappear again. Only then does the equality between the plan and the prior state say something about zero values.

I don't want to lose what the test covers today, which is planning again from a state that came out of an apply. So the test first plans from the created state and expects it back, and then does the same from the refreshed one. The refreshed state also gets an empty `v` in its nested item, because a service tends to return every member of an item. An omitted `v` and a stored "" should count as equal, just as at the top level.

The nested computed member has a similar weakness. `stateAfterCreate` writes `secret` and `note` but never `gen`, so an unknown `gen` most likely ends as null in the state. The check in ChangesPlanInPlaceOrAsReplacement then compares null with null, and a planner that dropped the member would still pass. I let the helper fill `gen` with "gen-0", "gen-1" and so on by position, and I check that the in-place case plans "gen-0". The existing comparison with the state stays beside it.

In the helper I build each item from a copy of its fields instead of calling `setField` on the planned value. Value keeps its contents behind shared pointers, and I would have to check whether the mutating helpers detach first. A fresh object avoids the question. I also take the items from the plan and not from `d.get("items")`, because that getter reads null as the zero value and would quietly turn an omitted `v` into "".

With a read helper in place, the larger gap is easy to fill: what happens when the service later differs from the configuration. I use one table with one attribute changed per case, in the style of the table already there. Each case states what the refresh stores, what is then planned for the attribute, whether the whole plan equals the refreshed state, and which paths force a replacement. Separate tests would repeat the same setup ten times.

The cases follow the presence rules of the fixture. A false for the omitted `on` is quiet, while a true plans as null. A `ttl` of 0 where 7 is configured plans as 7, and a `color` of "red" goes back to the default "blue". New values of `secret` and `note` belong to the service and stay. A changed `key` plans "k1" again, but as a replacement, so `secret` becomes unknown. For `tags`, another order is quiet and an extra element is planned away. I write those expectations as sets, because a set compares equal in any order.

The set of blocks gets a refresh too. The rules come back in the opposite order, and r1 carries "id-9" where the state had "id-1". Since `rid` takes no part in the match, r1 should still pair and the plan should equal the refreshed state. RemovedOptionalValuePlansAsNull already claims in a comment that a prior 0 would be kept, so I turn that sentence into a check. The unknown-configuration test also follows its plan into a state, which must contain no unknown once the create has written only the id.

The three forms of state then deserve direct tests, independent of planning. In the first one, `name`, `on` and `ttl` are written as "", false and 0 while the plan holds null, null and 7. `state()` keeps null for the first two but 0 for `ttl`, because the promise of null applies only where the plan was null. `readState()` keeps all three zeros. The two results differ exactly, yet `sameState` treats the second as equal to a state read from the first with the same zeros, so that is where I pin the equivalence.

For a failed update I use a state with `name` "a" and `ttl` 7 and a configuration asking for "b" and 9. The function records only `ttl` before it stops. `stateFromPrior()` must then hold 9 and "a", with the id and the computed values intact, while `state()` would already claim "b". A retry from what is left must still plan "b". If nothing was written, the prior state comes back unchanged.

Write-only attributes are not in the fixture today, so I add an optional `token`. It stays null in existing plans and states, so the other tests should not notice it. The new test checks that the plan and the state hold null, that `getWriteOnly` gives "t1" only once the configuration is handed over, and that a different token alone plans no change. I leave out whether such a value passes validation, since that is a separate concern.

The last addition concerns writes that fail. ReadsZeroValuesAndTracksChanges checks only the returned error for a misfit `ttl`, although a failed `set` is also documented to leave an error diagnostic at its attribute, so that a read need not check every write. I check that the diagnostics contain an error and that the latest one points at `ttl`. I don't pin its text, nor the path for the undeclared "nope", because the documented contract doesn't settle either.

@@ -2,9 +2,10 @@
  * Runs planning, resource data and validation together on a small fixture resource. Most plan
  * tests first build a state with stateAfterCreate, which plans a create and then writes what a
  * service would return, and plan again from that state with the same or a changed configuration.
- * They check what carries over, what becomes unknown and which paths force a replacement. The
- * remaining tests cover environment defaults, reads and writes through ResourceData, and the
- * messages of validateConfig.
+ * They check what carries over, what becomes unknown and which paths force a replacement. Where the
+ * service answers differently later on, stateAfterRead stores that answer the way a refresh does.
+ * The remaining tests cover environment defaults, reads and writes through ResourceData, the state
+ * it leaves after an apply, a read and a failed update, and the messages of validateConfig.
  */
 #include "plugin/framework/plan.h"
 #include "plugin/framework/resource_data.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A small resource: a forced-new key, a defaulted colour, an optional+computed note, a computed
-// secret, a converted name, tags and a nested block with a forced-new member.
+// secret, a converted name, a write-only token, tags and a nested block with a forced-new member.
 SchemaMap fixtureSchema() {
   SchemaMap m;
   m["key"] = Schema{.type = ValueType::String, .required = true, .forceNew = true};
@@ -34,6 +35,7 @@
   m["secret"] = Schema{.type = ValueType::String, .computed = true, .sensitive = true};
   m["ttl"] = Schema{.type = ValueType::Int, .optional = true};
   m["on"] = Schema{.type = ValueType::Bool, .optional = true};
+  m["token"] = Schema{.type = ValueType::String, .optional = true, .writeOnly = true};
   Schema tags{.type = ValueType::Set, .optional = true};
   tags.elem = elemOf(Schema{.type = ValueType::String});
   m["tags"] = tags;
@@ -63,7 +65,24 @@
   // set returns an error text or nothing, so false means success.
   EXPECT_FALSE(d.set("secret", "s3cr3t"));
   EXPECT_FALSE(d.set("note", "from service"));
+  // Each item gets its own computed member, "gen-0" for the first. The items are taken from the
+  // plan, since d.get would turn their null members into zero values.
+  Value::List items;
+  for (const auto& item : p.planned.get("items").asList()) {
+    Value::Fields f = item.asMap();
+    f["gen"] = Value::string("gen-" + std::to_string(items.size()));
+    items.push_back(Value::object(f));
+  }
+  if (!items.empty()) EXPECT_FALSE(d.set("items", Value::list(items)));
   return d.state();
+}
+
+// Plays the part of a refresh: the service answers with `written`, and everything else stays as
+// stored. Unlike state(), readState() keeps a 0, false or "" that the service returned.
+Value stateAfterRead(const SchemaMap& s, const Value& state, const Value::Fields& written) {
+  ResourceData d(&s, state, state);
+  for (const auto& [k, v] : written) EXPECT_FALSE(d.set(k, v)) << k;
+  return d.readState();
 }
 
 TEST(Plan, CreateFillsDefaultsAndLeavesComputedUnknown) {
@@ -93,13 +112,20 @@
                      {"tags", Value::strings({"b", "a"})},
                      {"items", Value::list({Value::object({{"k", Value::string("x")}})})}});
   Value state = stateAfterCreate(s, cfg);
-  // The service wrote zero values for attributes left out of the configuration.
-  ResourceData d(&s, state, state);
+  // Straight after the create, attributes left out of the configuration are null in the state.
+  EXPECT_EQ(planResourceChange(s, state, cfg).planned, state);
+  // A refresh then stores the service's zero values for them, inside the item as well.
+  state = stateAfterRead(s, state,
+                         {{"ttl", Value::integer(0)},
+                          {"on", Value::boolean(false)},
+                          {"items", Value::list({Value::object({{"k", Value::string("x")},
+                                                                {"v", Value::string("")},
+                                                                {"gen", Value::string("gen-0")}})})}});
+  // The zeros have to be in the state, or the plan below would only compare null with null.
+  ASSERT_EQ(state.get("ttl"), Value::integer(0));
+  ASSERT_EQ(state.get("on"), Value::boolean(false));
   // The configuration leaves out `ttl` and `on`, so a stored 0 or false must not be planned as a
   // change.
-  ASSERT_FALSE(d.set("ttl", 0));
-  ASSERT_FALSE(d.set("on", false));
-  state = d.state();
   Plan p = planResourceChange(s, state, cfg);
   // Exact equality, which is stricter than sameState: an equivalent plan has to come back as the
   // prior state itself.
@@ -142,11 +168,57 @@
       EXPECT_EQ(p.planned.get("note").asString(), "from service") << c.name;
       // List elements pair by index, so item 0 keeps its own computed member.
       EXPECT_EQ(p.planned.get("items").asList()[0].get("gen"), state.get("items").asList()[0].get("gen"));
+      EXPECT_EQ(p.planned.get("items").asList()[0].get("gen").asString(), "gen-0") << c.name;
     } else {
       EXPECT_TRUE(p.planned.get("secret").isUnknown()) << c.name;
       // Even the id is unknown, because the replacement will be a new object.
       EXPECT_TRUE(p.planned.get("id").isUnknown()) << c.name;
     }
+  }
+}
+
+// In each case a refresh finds one attribute different from what the create stored, while the
+// configuration stays the same. `planned` is what the next plan holds for that attribute, and
+// `quiet` says whether the whole plan is the refreshed state.
+TEST(Plan, RefreshedValuesAreKeptOrPlannedBack) {
+  auto s = fixtureSchema();
+  auto cfg = config({{"key", Value::string("k1")},
+                     {"name", Value::string("Name")},
+                     {"ttl", Value::integer(7)},
+                     {"tags", Value::strings({"b", "a"})}});
+  Value state = stateAfterCreate(s, cfg);
+  // Sets compare equal in any order, so the cases need not know the canonical one.
+  auto tags = Value::set({Value::string("a"), Value::string("b")});
+  auto reordered = Value::set({Value::string("b"), Value::string("a")});
+  auto extended = Value::set({Value::string("a"), Value::string("b"), Value::string("z")});
+  struct Case {
+    const char* name;
+    std::string attr;
+    Value stored;
+    Value planned;
+    bool quiet;
+    std::vector<AttributePath> replace;
+  } cases[] = {
+      {"zero where nothing is configured", "on", Value::boolean(false), Value::boolean(false), true, {}},
+      {"value where nothing is configured", "on", Value::boolean(true), Value::null(), false, {}},
+      {"zero where a value is configured", "ttl", Value::integer(0), Value::integer(7), false, {}},
+      {"other name", "name", Value::string("other"), Value::string("name"), false, {}},
+      {"other than the default", "color", Value::string("red"), Value::string("blue"), false, {}},
+      {"computed", "secret", Value::string("rotated"), Value::string("rotated"), true, {}},
+      {"optional and computed", "note", Value::string("edited"), Value::string("edited"), true, {}},
+      {"set in another order", "tags", reordered, tags, true, {}},
+      {"set with one more element", "tags", extended, tags, false, {}},
+      {"forced new", "key", Value::string("k2"), Value::string("k1"), false, {{PathStep::attr("key")}}},
+  };
+  for (const auto& c : cases) {
+    Value refreshed = stateAfterRead(s, state, {{c.attr, c.stored}});
+    ASSERT_EQ(refreshed.get(c.attr), c.stored) << c.name;
+    Plan p = planResourceChange(s, refreshed, cfg);
+    EXPECT_EQ(p.planned.get(c.attr), c.planned) << c.name;
+    EXPECT_EQ(p.planned == refreshed, c.quiet) << c.name;
+    EXPECT_EQ(p.requiresReplace, c.replace) << c.name;
+    // Only a replacement gives up the computed values.
+    EXPECT_EQ(p.planned.get("secret").isUnknown(), !c.replace.empty()) << c.name;
   }
 }
 
@@ -184,6 +256,12 @@
   // They pair up, and "id-1" carries over.
   EXPECT_EQ(again.planned, state);
   EXPECT_TRUE(sameState(s, again.planned, state));
+  // A refresh brings the rules in the opposite order and with a new `rid` for r1. As `rid` takes no
+  // part in the match, both still pair up and the new value is kept.
+  Value refreshed =
+      stateAfterRead(s, state, {{"rules", Value::list({stored("r2", "x", "id-2"), stored("r1", "", "id-9")})}});
+  EXPECT_NE(refreshed, state);
+  EXPECT_EQ(planResourceChange(s, refreshed, cfg).planned, refreshed);
   // A changed member plans that element anew, and only that one keeps no computed value.
   Value changed = Value::object({{"rules", Value::list({rule("r2", Value::string("y")), rule("r1", Value::null())})}});
   // The note of r2 goes from "x" to "y", so r2 finds no partner and is planned as new, with an
@@ -206,6 +284,13 @@
   // One unknown element makes the whole set unknown: neither its order nor its size after removing
   // duplicates is settled.
   EXPECT_TRUE(p.planned.get("tags").isUnknown());
+  // A create that writes only the id leaves no unknown behind: the state holds null instead.
+  ResourceData d(&s, Value::null(), p.planned);
+  d.setId("obj1");
+  Value state = d.state();
+  EXPECT_FALSE(state.containsUnknown());
+  EXPECT_TRUE(state.get("name").isNull());
+  EXPECT_TRUE(state.get("secret").isNull());
 }
 
 TEST(Plan, RemovedOptionalValuePlansAsNull) {
@@ -218,6 +303,9 @@
   EXPECT_TRUE(p.planned.get("ttl").isNull());
   // Null and 7 differ in compared form too, so the plan isn't replaced by the prior state.
   EXPECT_NE(p.planned, state);
+  // When a refresh has found 0 in the meantime, nothing is left to remove.
+  Value cleared = stateAfterRead(s, state, {{"ttl", Value::integer(0)}});
+  EXPECT_EQ(planResourceChange(s, cleared, config(f)).planned, cleared);
 }
 
 // Steps through the precedence from the bottom: fallback, then environment, then configuration.
@@ -265,12 +353,85 @@
   // as a list for the integer `ttl`.
   EXPECT_TRUE(d.set("nope", "x").has_value());
   EXPECT_TRUE(d.set("ttl", Value::strings({"x"})).has_value());
+  // The failed write is also kept as an error at its attribute, so that the call fails even when
+  // the function ignores what set returned.
+  ASSERT_TRUE(hasError(d.diagnostics()));
+  EXPECT_EQ(d.diagnostics().back().attribute, AttributePath{PathStep::attr("ttl")});
   ASSERT_FALSE(d.set("tags", Value::strings({"z", "a", "z"})));
   // The second "z" is dropped, so a set is already in canonical form when read back after a write.
   EXPECT_EQ(d.get("tags").asList().size(), 2u);
   // An empty id marks the resource as gone, and its whole state becomes null.
   d.setId("");
   EXPECT_TRUE(d.state().isNull());
+}
+
+// Writes the same zero values and takes the state both ways. The plan holds null for `name` and
+// `on`, and 7 for `ttl`.
+TEST(ResourceData, ZeroWritesStayNullAfterApplyButNotAfterRead) {
+  auto s = fixtureSchema();
+  Value state = stateAfterCreate(s, config({{"key", Value::string("k")}, {"ttl", Value::integer(7)}}));
+  ResourceData d(&s, state, state);
+  ASSERT_FALSE(d.set("name", ""));
+  ASSERT_FALSE(d.set("on", false));
+  ASSERT_FALSE(d.set("ttl", 0));
+  Value applied = d.state();
+  // The host was promised null for these two, so an apply must not turn them into zero values.
+  EXPECT_TRUE(applied.get("name").isNull());
+  EXPECT_TRUE(applied.get("on").isNull());
+  // No null was promised for `ttl`, so the service's 0 stands.
+  EXPECT_EQ(applied.get("ttl"), Value::integer(0));
+  Value read = d.readState();
+  EXPECT_EQ(read.get("name"), Value::string(""));
+  EXPECT_EQ(read.get("on"), Value::boolean(false));
+  EXPECT_EQ(read.get("ttl"), Value::integer(0));
+  // The two differ exactly, but not once null and zero values are taken as the same.
+  EXPECT_NE(applied, read);
+  EXPECT_TRUE(sameState(s, applied, read));
+}
+
+// An update that should change `name` and `ttl` records the new `ttl` and then fails.
+TEST(ResourceData, FailedUpdateKeepsOnlyWhatWasWritten) {
+  auto s = fixtureSchema();
+  Value state = stateAfterCreate(
+      s, config({{"key", Value::string("k")}, {"name", Value::string("a")}, {"ttl", Value::integer(7)}}));
+  Value wanted = config({{"key", Value::string("k")}, {"name", Value::string("b")}, {"ttl", Value::integer(9)}});
+  ResourceData d(&s, state, planResourceChange(s, state, wanted).planned);
+  // As long as nothing is written, a failure leaves the prior state as it was.
+  EXPECT_EQ(d.stateFromPrior(), state);
+  ASSERT_FALSE(d.set("ttl", 9));
+  Value left = d.stateFromPrior();
+  EXPECT_EQ(left.get("ttl").asInt(), 9);
+  EXPECT_EQ(left.get("name").asString(), "a");
+  EXPECT_EQ(left.get("id").asString(), "obj1");
+  EXPECT_EQ(left.get("secret").asString(), "s3cr3t");
+  // The state of a successful update would already claim the new name.
+  EXPECT_EQ(d.state().get("name").asString(), "b");
+  // Because the old name is still stored, the next plan sees what remains to be done.
+  Plan retry = planResourceChange(s, left, wanted);
+  EXPECT_EQ(retry.planned.get("name").asString(), "b");
+  EXPECT_NE(retry.planned, left);
+  EXPECT_TRUE(retry.requiresReplace.empty());
+}
+
+// A write-only value is readable during apply, from the configuration, and is stored nowhere.
+TEST(ResourceData, WriteOnlyValueReachesApplyButNotPlanOrState) {
+  auto s = fixtureSchema();
+  Value cfg = config({{"key", Value::string("k")}, {"token", Value::string("t1")}});
+  Plan p = planResourceChange(s, Value::null(), cfg);
+  EXPECT_TRUE(p.planned.get("token").isNull());
+  ResourceData d(&s, Value::null(), p.planned);
+  d.setId("obj1");
+  // Null until the configuration is handed over, which the framework does before apply.
+  EXPECT_TRUE(d.getWriteOnly("token").isNull());
+  d.setConfig(cfg);
+  EXPECT_EQ(d.getWriteOnly("token").asString(), "t1");
+  EXPECT_TRUE(d.state().get("token").isNull());
+  // With no stored value to compare against, another token alone plans no change.
+  Value state = stateAfterCreate(s, cfg);
+  Plan again =
+      planResourceChange(s, state, config({{"key", Value::string("k")}, {"token", Value::string("t2")}}));
+  EXPECT_EQ(again.planned, state);
+  EXPECT_TRUE(again.requiresReplace.empty());
 }
 
 // Breaks several rules at once: a colour its function refuses, three items where two are allowed,
